The rule engine tests send every device alarm through ProcessEvent. The core can also handle an alarm in two steps: it builds the record with AlarmRecord or FillAlarmRecord, away from the command strand, and passes it to ProcessAlarmRecord later. No test covers that route, so the two could drift apart unnoticed. Please check that both routes fire the same rules for the trigger table, ended alarms and item matching. Also check that building a record triggers nothing by itself, and that filling a used record either replaces its content or leaves it untouched.

The fixture has one way in for events: Fire, which passes its argument straight to manager.ProcessEvent. The comment at the top of the file says the same, namely that a test saves rules, passes events through Fire and reads what the handlers collected. Whatever the tests say about device alarms, they therefore say about ProcessEvent.

The manager offers a second way for device alarms. AlarmRecord builds the event-log record and may run on any thread, and ProcessAlarmRecord hands that record to the event-log handler and the rules on the strand. FillAlarmRecord does the building into a record that the caller already owns, and OfInterest tells whether an alarm becomes a record at all. The header promises that the two steps together do what ProcessEvent does with an alarm, and that promise is what I want to pin down.

ProcessEvent probably uses the same functions internally, so today the routes should agree. The tests should not depend on that, though. If someone later changes one route, for example by adding a condition in ProcessEvent or by leaving a field out in FillAlarmRecord, I want a failing test rather than an event log that depends on how an alarm came in.

I add a fixture method FireInSteps next to Fire. It takes the alarm by reference, calls AlarmRecord, hands the result to ProcessAlarmRecord when there is one, and returns whether there was one. The return value matters because an ignored alarm and an alarm that merely fires no rule look the same in fired.

I considered letting Fire itself take both routes for each event. That would double the entries in records and fired, and checks on their sizes would then count something else. It would also need a type check, because Fire accepts any EventBase while AlarmRecord accepts only a DeviceAlarmEvent. A parameterised fixture has a similar drawback: it would run the device status cases twice although a status has no second route. A separate method that a test calls where it makes sense leaves the present checks as they are.

The trigger table is the cheapest place to use it. For the row with trigger Videoloss and type Videoloss.Start, the present lines fire the alarm once and expect fired.size() to be 1. With the new lines, fired is cleared, the same type goes through FireInSteps, and the size has to be 1 again. For a row whose fires is false, FireInSteps still has to return true, because a starting alarm gives a record whether or not a rule wants it, while fired stays empty.

Sending the alarm twice within one row is safe because each rule there has a single trigger, so no waiting time between different triggers is involved. The clear between the two calls is needed, however, since otherwise the second check would see 2 entries in a firing row.

For ended alarms I use three types with data set to false: MotionDetection, Videoloss.End and Tracking.End. OfInterest and FireInSteps both have to say false for the first and true for the other two. After clearing both lists and running the three, records must hold 2 entries, the first with isStart false, and fired must be layout-a followed by layout-c, which is exactly what the direct route is checked for just above. I ask OfInterest separately because a caller can use it on its own, before it builds anything.

Item matching is where a lost parameter would do harm. The loop sets SystemID in the alarm's sourceParameters for some cases, and the alarm rules match on it. I copy fired after the direct call, clear it, send the same alarm in two steps and compare the whole list instead of repeating firedOwnRule. That comparison is stricter, because it also includes the network rule, which firedOwnRule deliberately filters out.

Those three places look at what fires, but, apart from isStart for the ended alarms, not at the content of the record itself. For that I need a comparison of two EventLog values. EventLog has no equality operator, and I do not want to add one to a shared record only for a test, so the fixture gets a static ExpectSameContent with one EXPECT_EQ per field. A mismatch then names the field. It leaves out eventLogID, because each record gets its own, as the existing check that records[0] and records[1] differ already shows.

One new test separates the two steps. It sends an AlarmInput alarm with SystemID "3" through Fire and keeps the record, then clears the lists and calls AlarmRecord alone. At that point records and fired both have to be empty, since a function that may run on the device's thread must not reach the handlers. Once ProcessAlarmRecord is called, one record arrives with the eventLogID of the built one, an ID different from the direct record, and otherwise the same content, and fired is layout-rule-1.

The other new test is about reuse. FillAlarmRecord promises to write every field, or to leave the record untouched when the alarm is of no interest. A default-constructed record could not show a forgotten field, so I start from one with leftovers: isService true, an old source parameter, a bookmarkID, endUtcTimeMsec 1 and overlappedID 7. An ended MotionDetection alarm must return false and change none of that, including the eventLogID "old". A started one must return true and give a 36-character ID and the same content as a fresh AlarmRecord result. If overlappedID were skipped, for instance, the comparison would find 7 against the fresh record's value.

There is a limit to what comparing can prove. If both routes share one builder and that builder drops a field, the two records still agree with each other. The item cases cover this for SystemID, because a missing one changes which rules fire, and the ended alarms check isStart directly. For dataParameters I only claim that the routes agree, which is the question here.

Nothing outside the test needs to change, since the four functions are public and static or callable on the fixture's manager. The alarm type keeps its leading :: in the new signature, as Core also has a Device type and the using directives would make the short form ambiguous. The comment at the top has to mention the second way in, because describing Fire alone would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Drives an EventRuleManager from the outside and checks which rules fire, which log records
  * appear and what the actions receive. Small builders make items, triggers, rules and alarms; a
- * test saves rules, passes events through Fire and reads what the handlers collected. The lists
+ * test saves rules, passes events through Fire and reads what the handlers collected. FireInSteps
+ * takes a device alarm the other way, building its record first and handing it over second. The lists
  * records and fired pile up, so loops over cases clear what they check before the next event.
  * gtest builds the fixture anew for each test, so no rule or remembered trigger carries over.
  */
@@ -100,6 +101,36 @@
     }
 
     void Fire(const std::shared_ptr<EventBase>& event) { manager.ProcessEvent(event); }
+
+    // The route for an alarm whose record is built away from the strand. Returns whether the alarm
+    // gave a record, which fired alone cannot tell.
+    bool FireInSteps(const ::Corvane::Device::DeviceAlarmEvent& alarm)
+    {
+        const auto record = EventRuleManager::AlarmRecord(alarm);
+        if (record)
+            manager.ProcessAlarmRecord(record);
+        return record != nullptr;
+    }
+
+    // Compares every field but eventLogID, which is new for each record.
+    static void ExpectSameContent(const EventLog& actual, const EventLog& expected)
+    {
+        EXPECT_EQ(actual.serviceUtcTimeMsec, expected.serviceUtcTimeMsec);
+        EXPECT_EQ(actual.deviceUtcTimeMsec, expected.deviceUtcTimeMsec);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.isService, expected.isService);
+        EXPECT_EQ(actual.serviceID, expected.serviceID);
+        EXPECT_EQ(actual.isDevice, expected.isDevice);
+        EXPECT_EQ(actual.deviceID, expected.deviceID);
+        EXPECT_EQ(actual.isChannel, expected.isChannel);
+        EXPECT_EQ(actual.channelID, expected.channelID);
+        EXPECT_EQ(actual.isStart, expected.isStart);
+        EXPECT_EQ(actual.sourceParameters, expected.sourceParameters);
+        EXPECT_EQ(actual.dataParameters, expected.dataParameters);
+        EXPECT_EQ(actual.bookmarkID, expected.bookmarkID);
+        EXPECT_EQ(actual.endUtcTimeMsec, expected.endUtcTimeMsec);
+        EXPECT_EQ(actual.overlappedID, expected.overlappedID);
+    }
 
     void Schedule(const std::string& hours) { schedules["always"] = EventSchedule{"always", "Always", hours}; }
 
@@ -147,6 +178,9 @@
         manager.SaveEventRule(Rule({Trigger(c.trigger)}));
         Fire(Alarm(c.type, T0));
         EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
+        fired.clear();
+        EXPECT_TRUE(FireInSteps(*Alarm(c.type, T0)));
+        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << "in two steps";
     }
 }
 
@@ -170,6 +204,21 @@
     EXPECT_EQ(records[0].eventLogID.size(), 36u);
     EXPECT_NE(records[0].eventLogID, records[1].eventLogID);
     EXPECT_EQ(records[0].deviceUtcTimeMsec, T0 - 5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"layout-a", "layout-c"}));
+
+    // The two-step route has to make the same choice, and OfInterest has to announce it.
+    records.clear();
+    fired.clear();
+    struct Case { const char* type; bool wanted; };
+    const Case cases[] = {{"MotionDetection", false}, {"Videoloss.End", true}, {"Tracking.End", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto alarm = Alarm(c.type, T0, false);
+        EXPECT_EQ(EventRuleManager::OfInterest(*alarm), c.wanted);
+        EXPECT_EQ(FireInSteps(*alarm), c.wanted);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].isStart);
     EXPECT_EQ(fired, (std::vector<std::string>{"layout-a", "layout-c"}));
 }
 
@@ -211,6 +260,11 @@
         // filter.
         const bool firedOwnRule = !fired.empty() && fired[0] != "layout-network";
         EXPECT_EQ(firedOwnRule, c.fires);
+        // The record built apart has to carry the SystemID too, or other rules would fire.
+        const auto firedDirectly = fired;
+        fired.clear();
+        EXPECT_TRUE(FireInSteps(*alarm));
+        EXPECT_EQ(fired, firedDirectly);
     }
     fired.clear();
     Fire(Alarm("NetworkAlarmInput", T0));
@@ -312,6 +366,59 @@
     manager.SaveEventRule(orphan);
     Fire(Alarm("MotionDetection", mondayHalfPastMidnight));
     EXPECT_TRUE(fired.empty()) << "a rule whose schedule is gone stays quiet";
+}
+
+// Building a record may happen on another thread, so it must not reach the handlers. They are
+// called once the record is handed over, and get the content that ProcessEvent gives them.
+TEST_F(RuleFixture, AlarmRecordReachesTheHandlersOnlyWhenHandedOver)
+{
+    manager.SaveEventRule(Rule({Trigger("AlarmInput")}));
+    auto alarm = Alarm("AlarmInput", T0);
+    alarm->sourceParameters["SystemID"] = "3";
+    alarm->dataParameters["State"] = "true";
+    Fire(alarm);
+    ASSERT_EQ(records.size(), 1u);
+    const EventLog direct = records[0];
+
+    records.clear();
+    fired.clear();
+    const auto built = EventRuleManager::AlarmRecord(*alarm);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(fired.empty());
+
+    manager.ProcessAlarmRecord(built);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventLogID, built->eventLogID);
+    EXPECT_NE(records[0].eventLogID, direct.eventLogID);
+    ExpectSameContent(records[0], direct);
+    EXPECT_EQ(fired, (std::vector<std::string>{"layout-rule-1"}));
+}
+
+// The record starts with leftovers, since a default one would hide a field that is never written.
+TEST_F(RuleFixture, FillAlarmRecordReplacesAUsedRecordOrLeavesItUntouched)
+{
+    EventLog used;
+    used.eventLogID = "old";
+    used.isService = true;
+    used.serviceID = "old";
+    used.sourceParameters["Old"] = "1";
+    used.dataParameters["Old"] = "1";
+    used.bookmarkID = "old";
+    used.endUtcTimeMsec = 1;
+    used.overlappedID = 7;
+    const EventLog before = used;
+
+    EXPECT_FALSE(EventRuleManager::FillAlarmRecord(*Alarm("MotionDetection", T0, false), used));
+    EXPECT_EQ(used.eventLogID, before.eventLogID);
+    ExpectSameContent(used, before);
+
+    const auto alarm = Alarm("MotionDetection", T0);
+    const auto fresh = EventRuleManager::AlarmRecord(*alarm);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(EventRuleManager::FillAlarmRecord(*alarm, used));
+    EXPECT_EQ(used.eventLogID.size(), 36u);
+    ExpectSameContent(used, *fresh);
 }
 
 // Statuses 0 to 3 become disconnect records and 4 a connect record; 5 and 9 yield no record, which
